The handling of a list button mixes two jobs. It searches the button table and, in the middle of that same loop, checks the selection, asks the question and runs the step, so rules that apply to one button look as if they run per table row. Please separate finding the button's row from acting on it, so the order of checks is easy to follow. Behaviour must stay the same.

The present code loops over kButtons, skips rows whose button differs with continue, and then does all the real work inside the loop body. It checks the selection, asks the confirmation question, records the pending action, sets m_state and calls RunStep. The loop never handles two rows, because each path after the continue ends in a return, but a reader has to check every exit to be sure of that. The last return matters most: without it the loop would go on searching after RunStep has already moved the dialogue to another state.

I move the search into a small function, FindButtonRow, next to the table in the unnamed namespace. It returns a pointer to the matching ButtonRow, or nullptr when the table has none. The handler then reads as one sequence: find the row, check the selection, ask the question, record the action, set the state, run the step. A pointer suits this because kButtons is a constant table at namespace scope, so the row outlives the call and nothing is copied. I could also turn the table into a switch over ListButton, but that would scatter the selection and question rules over several cases, and the table exists to keep them together. RunStep probably does a similar lookup over its own table, but that one is tied to a private row type and a check of the next state, so I leave it alone.

The order of the checks has to stay exactly as it is. Take a button whose row has needsSelection true and a non-null question, pressed while SelectedName() returns no name. Today the code says texts::kNothingSelected and returns before AskOkCancel, with m_listAction and m_state unchanged. The new lines do the same, through row->needsSelection. If a name is selected and the user cancels the question, both versions return before either member is touched.

Two cases are easy to lose. A row whose action is ListAction::kNone must leave m_listAction as it was, so if m_listAction holds kDeleteSelected beforehand, it still holds kDeleteSelected when RunStep is called, before and after the change. A button without a row makes the present loop run out and the handler do nothing. The explicit nullptr check keeps that outcome and also makes it visible. The last return is no longer needed, since RunStep becomes the final statement.

No caller has to change, because the new function is local to this file and the handler keeps its signature. A test with a fake VaultDialogueView can pin this down through State() and PendingAction(). With nothing selected, a button that needs a selection should produce one Say call, no AskOkCancel call and an unchanged state. With a name selected, a cancelled question should leave both values alone, and a confirmed one should set the pending action and move the dialogue on.

@@ -42,6 +42,16 @@
     {ListButton::kChangeMasterPassword, ListAction::kChangeMasterPassword,  S::kChangeMasterAsked, false,     nullptr},
 };
 // clang-format on
+
+// The row of a list button, or null when the table has none for it.
+const ButtonRow* FindButtonRow(ListButton button) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.button == button) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,24 +146,22 @@
         m_view.EndNow();
         return;
     }
-    for (const ButtonRow& row : kButtons) {
-        if (row.button != button) {
-            continue;
-        }
-        if (row.needsSelection && !m_view.SelectedName()) {
-            m_view.Say(texts::kNothingSelected);
-            return;
-        }
-        if (row.question != nullptr && !m_view.AskOkCancel(row.question)) {
-            return;
-        }
-        if (row.action != ListAction::kNone) {
-            m_listAction = row.action;
-        }
-        m_state = row.state;
-        RunStep();
+    const ButtonRow* const row = FindButtonRow(button);
+    if (row == nullptr) {
         return;
     }
+    if (row->needsSelection && !m_view.SelectedName()) {
+        m_view.Say(texts::kNothingSelected);
+        return;
+    }
+    if (row->question != nullptr && !m_view.AskOkCancel(row->question)) {
+        return;
+    }
+    if (row->action != ListAction::kNone) {
+        m_listAction = row->action;
+    }
+    m_state = row->state;
+    RunStep();
 }
 
 bool VaultDialogue::ReadEntry(const std::string& name, PasswordEntry& entry) {
